The large workloads in the limits tests should prove that the compiled program is right, not only that the compiler returned success. Today the million-cell, connection and combined-group cases stop at the result code, and the feature-code case only counts its selection. The million-cell workflow is also weaker than it claims: its backward links all lead to cell 1. Please have these cases read the output back and check cells, links, phases and wires, have the long texts looked for in the output, and spread the backward links. Also cover a program with very many phases, half of them selected.

The comment at the top of these tests promises that the compiler either finishes, and its result is right, or refuses with a clear error. The large workloads hold it to only half of that. The million-cell workflow, the million-connection phase and the combined group each end at ASSERT_EQ(r.compile, S_OK). A compile that returned S_OK after losing half the wires would pass all three.

The helper that reads a program back already exists: ExpectVerifies loads the bytes, takes the CRC attribute off and compares the stored value with a computed one. It throws the loaded document away, however, so a case that wants to look further would have to parse the output again. I split it: ReadOutput does the same work but leaves the document with the caller, and ExpectVerifies becomes a thin wrapper for callers that need only the stamp.

A matching CRC is not enough on its own. It shows that the stamp and the text belong together, but a program with a dropped connection can be stamped just as consistently. The scale cases therefore also need checks on content, and those have to be derived from the input each case builds.

The workflow case has a second problem, in its input. The value back is computed as 1 + (i * 7919) % i, and i * 7919 is always divisible by i, so the remainder is always 0. For cell 15 that gives 1 + 118785 % 15, which is 1, and every other cell gives 1 too. The comment says the link goes somewhere before, but all the links built from this value point at the first cell, and a compiler that mixed up link targets could go unnoticed.

I replace that with a small lambda, before, which computes 1 + (i * 7919 % n) % max(i - 1, 1). With n at 1000000, cell 15 now gives 1 + 118785 % 14, which is 10. Reducing by i - 1 rather than i keeps the target strictly below the cell, so no decision cell branches to itself. Cell 1 has nothing before it and still gets 1, which is what it has today.

For the output of any workflow, a few things must hold whatever the input was. No two cells may share a number, a jump or an OnAbort or OnTimeout link must lead to a cell that exists, and a Test must name a phase that the harness still has. ExpectSoundWorkflow checks these and hands back the phases of the tests in document order, so that each case can compare them with what it expects.

I do not want to assert the output's exact cell numbers. The workflow records can be inserted and renumbered, so an expectation that cell 10 is still cell 10 would rest on more than the case needs. Instead, the workflow case relies on the tests of phase P being kept in order: the k-th Test in the output is the master's cell 5k. When a test's backward link aims at another such test, its OnAbort must carry that test's output number. Cell 15 aiming at cell 10 is the first pair this covers.

Links that aim at other kinds of cell get only the existence check. An unselected test becomes a jump, and the compiler may probably lead a link past a jump, so I would not fix the exact target there. The same case also asserts that there are n / 5 tests, all of phase P, and that UNUSED is gone from the phases.

For connections, the stable fact is that every wire the master names still belongs to the phase. Regrouping may reorder the lines and change their ends, so comparing whole lines would be brittle. CountWires scans the text for W followed by digits and counts each number below n once. If one wire of the million were lost, the present check would still pass, while the new one would report 999999 instead of 1000000. Duplicates cannot hide a loss, because a number already seen is skipped.

The combined group uses the same count. I take the phase that the single remaining Test names and expect all 400000 wires in it, because the eight phases share them out by i modulo phaseCount. I look the phase up through the test rather than by a guessed name, since the name of the created phase is the compiler's own business. I rely on the test naming its phase in the phase attribute, as ordinary tests do.

The long-text case already requires more than 3 * n bytes, which says something about size but not about where those bytes came from. The input holds the v text in the variable, the station and the connection's further fields, so I look for at least three unbroken runs of that length, plus one run of the wire name. A linear scan by CountRuns suits texts of this size better than repeated searches for a needle of many megabytes, which could go quadratic on a broken run.

The feature-code case counts m_SelectedFeatures, and a lookup that found the wrong entry for some code could still give the right count. I now collect the catalogue spelling for each code that should be found and compare it with the name attributes of the selected elements. With stars on, code FC7919X, at index 1, has to lead to the entry spelled FC7919X*. Both lists are sorted first, so the check says nothing about the order of the map.

None of these inputs has many phases, so I add a case with 100000 of them, each with one wire and one test, where the feature selects every other one. The kept phases and the surviving tests must both equal the selected names in order, and each kept phase must still hold its own wire. A Label closes the workflow, because the last test is of an unselected phase and the jump that replaces it needs a cell to go on to. The phases carry no station, so station texts do not blow up the output.

With results this large, failure output matters as well. Comparing two vectors of names with EXPECT_EQ would try to print them, so I compare with == inside EXPECT_TRUE, and I count bad links and wrong wires and assert on the count instead of failing once per cell. The price of the whole change is one more parse of each large output, which I think is fair for tests that claim the result is right.

@@ -1,6 +1,7 @@
 // Resource limits: master programs far larger or deeper than any editor writes. The
 // compiler either finishes (and its result is right) or refuses with a clear error,
 // and never overflows the stack: the deep cases run on a thread with a 256 KB stack.
+// A compile that finishes has its output read back and checked, not only its result code.
 // How the time grows with such inputs is measured by the benchmarks, not here.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -76,8 +79,9 @@
   return r;
 }
 
-void ExpectVerifies(const std::string& bytes) {
-  LoadedDocument loaded;
+// Loads a compiled program into `loaded` and checks its stamp; the CRC attribute is
+// taken off on the way.
+void ReadOutput(const std::string& bytes, LoadedDocument& loaded) {
   std::string reason;
   ASSERT_TRUE(LoadDocumentBuffer(bytes.data(), bytes.size(), loaded, reason)) << reason;
   pugi::xml_node editor = loaded.doc->child("Editor");
@@ -86,6 +90,85 @@
   const uint32_t stored = static_cast<uint32_t>(std::strtoul(crc.value() + 2, nullptr, 16));
   editor.remove_attribute(crc);
   EXPECT_EQ(ComputeProgramCrc(editor), stored);
+}
+
+void ExpectVerifies(const std::string& bytes) {
+  LoadedDocument loaded;
+  ReadOutput(bytes, loaded);
+}
+
+// The names of the phases a program holds, in document order.
+std::vector<std::string> PhaseNames(pugi::xml_node editor) {
+  std::vector<std::string> names;
+  for (pugi::xml_node phase : editor.child("Harness").child("Phases").children("Phase"))
+    names.push_back(phase.attribute("name").value());
+  return names;
+}
+
+pugi::xml_node FindPhase(pugi::xml_node editor, const std::string& name) {
+  return editor.child("Harness").child("Phases").find_child_by_attribute("Phase", "name", name.c_str());
+}
+
+// The connection lines of a phase.
+std::string ConnectionText(pugi::xml_node phase) {
+  std::string text;
+  for (pugi::xml_node part : phase.child("GroupInfo").children()) text += part.value();
+  return text;
+}
+
+// How many of the wires W0 .. W<n-1> the connection lines name, each counted once.
+std::size_t CountWires(const std::string& text, std::size_t n) {
+  std::vector<bool> seen(n);
+  std::size_t count = 0;
+  for (std::size_t at = text.find('W'); at != std::string::npos; at = text.find('W', at + 1)) {
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long wire = std::strtoul(digits, &end, 10);
+    if (end == digits || wire >= n || seen[wire]) continue;
+    seen[wire] = true;
+    ++count;
+  }
+  return count;
+}
+
+// How many unbroken runs of `c` in `text` are at least `length` long.
+std::size_t CountRuns(const std::string& text, char c, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(c); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    if (end - at >= length) ++count;
+    at = text.find(c, end);
+  }
+  return count;
+}
+
+// What holds for every compiled workflow: no two cells share a number, each jump and
+// each OnAbort or OnTimeout link leads to a cell, and each test names a phase the
+// harness still has. `tested` receives the phases of the tests, in document order.
+void ExpectSoundWorkflow(pugi::xml_node editor, std::vector<std::string>& tested) {
+  const std::vector<std::string> names = PhaseNames(editor);
+  const std::unordered_set<std::string> phases(names.begin(), names.end());
+  std::vector<int> numbers;
+  std::vector<int> targets;
+  std::size_t strayTests = 0;
+  for (pugi::xml_node cell : editor.child("Workflow").children()) {
+    if (cell.type() != pugi::node_element) continue;
+    numbers.push_back(cell.attribute("cell").as_int());
+    if (pugi::xml_attribute next = cell.attribute("next")) targets.push_back(next.as_int());
+    for (const char* link : {"OnAbort", "OnTimeout"})
+      if (pugi::xml_attribute next = cell.child(link).attribute("next")) targets.push_back(next.as_int());
+    if (std::string(cell.name()) == "Test") {
+      tested.push_back(cell.attribute("phase").value());
+      if (phases.count(tested.back()) == 0) ++strayTests;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a cell number is used twice";
+  const auto dangling = std::count_if(targets.begin(), targets.end(), [&](int target) {
+    return !std::binary_search(numbers.begin(), numbers.end(), target);
+  });
+  EXPECT_EQ(dangling, 0) << "links lead to no cell";
+  EXPECT_EQ(strayTests, 0u) << "tests name a phase that is not there";
 }
 
 // A master program: `phases` and `features` are the inner text of Phases and
@@ -217,6 +300,10 @@
     Result r = Compile(Program(phases, features, kWorkflow, variables, fixture), {"F"}, {{"P", wire, "J1", "C"}}, "s-");
     ASSERT_EQ(r.compile, S_OK) << r.log.substr(0, 2000);
     EXPECT_GT(r.output.size(), 3 * n);
+    // The variable, the station text and the connection's further fields, all unbroken.
+    EXPECT_GE(CountRuns(r.output, 'v', n), 3u);
+    EXPECT_GE(CountRuns(r.output, 'w', n / 2), 1u);
+    ExpectVerifies(r.output);
   });
 }
 
@@ -226,9 +313,11 @@
   RunAtScale("workflow cells", 1000000, [](std::size_t n) {
     std::string cells;
     cells.reserve(n * 64);
+    // A cell somewhere before cell i (cell 1 has only itself).
+    auto before = [n](std::size_t i) { return 1 + (i * 7919 % n) % std::max<std::size_t>(i - 1, 1); };
     for (std::size_t i = 1; i <= n; ++i) {
       const std::string number = std::to_string(i);
-      const std::string back = std::to_string(1 + (i * 7919) % i);  // a link somewhere before
+      const std::string back = std::to_string(before(i));
       switch (i % 5) {
         case 0: cells += "\n\t\t<Test cell=\"" + number + "\" phase=\"P\"><OnAbort next=\"" + back + "\"/></Test>"; break;
         case 1: cells += "\n\t\t<Test cell=\"" + number + "\" phase=\"UNUSED\"><OnAbort next=\"" + back + "\"/></Test>"; break;
@@ -239,6 +328,29 @@
     }
     Result r = Compile(Program(kPhases, kFeature, cells), {"F"});
     ASSERT_EQ(r.compile, S_OK) << r.log.substr(0, 2000);
+
+    LoadedDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r.output, loaded));
+    pugi::xml_node editor = loaded.doc->child("Editor");
+    const std::vector<std::string> phases = PhaseNames(editor);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "UNUSED"), 0);
+    // Every fifth cell tests the selected phase; the tests of the other one are gone.
+    std::vector<std::string> tested;
+    ExpectSoundWorkflow(editor, tested);
+    ASSERT_EQ(tested.size(), n / 5);
+    EXPECT_TRUE(tested == std::vector<std::string>(n / 5, "P"));
+    // The tests keep their order, so the k-th one is the master's cell 5k, whatever its
+    // number is now: a link from one test to another must still lead to that test.
+    std::vector<pugi::xml_node> tests;
+    for (pugi::xml_node test : editor.child("Workflow").children("Test")) tests.push_back(test);
+    std::size_t misled = 0;
+    for (std::size_t k = 1; k <= tests.size(); ++k) {
+      const std::size_t target = before(5 * k);
+      if (target % 5 != 0) continue;
+      const int next = tests[k - 1].child("OnAbort").attribute("next").as_int();
+      if (next != tests[target / 5 - 1].attribute("cell").as_int()) ++misled;
+    }
+    EXPECT_EQ(misled, 0u) << "links lead to another test than the master's";
   });
 }
 
@@ -274,11 +386,59 @@
     Result r = Compile(Program(ConnectionPhase(n, GetParam().line), kFeature, kWorkflow, "", fixture), {"F"},
                        {{"P", "W0", "J1", "SPARE"}});
     ASSERT_EQ(r.compile, S_OK) << r.log.substr(0, 2000);
+
+    LoadedDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r.output, loaded));
+    pugi::xml_node editor = loaded.doc->child("Editor");
+    // Regrouping may reorder the lines, but it loses no wire.
+    EXPECT_EQ(CountWires(ConnectionText(FindPhase(editor, "P")), n), n);
+    std::vector<std::string> tested;
+    ExpectSoundWorkflow(editor, tested);
+    EXPECT_EQ(tested, std::vector<std::string>{"P"});
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, Connections, ::testing::ValuesIn(kTopologies),
                          [](const ::testing::TestParamInfo<Topology>& info) { return std::string(info.param.name); });
+
+TEST(Scale, AHundredThousandPhasesOfWhichHalfAreSelected) {
+  RunAtScale("phases", 100000, [](std::size_t n) {
+    std::string phases;
+    std::string list;
+    std::string cells;
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "PH" + number;
+      phases += "\n\t\t\t<Phase name=\"" + name + "\"><GroupInfo><![CDATA[\n1,2,W" + number + ",x\n]]></GroupInfo></Phase>";
+      cells += "\n\t\t<Test cell=\"" + std::to_string(i + 1) + "\" phase=\"" + name + "\"><OnAbort next=\"1\"/></Test>";
+      if (i % 2 == 0) {
+        list += name + "\n";
+        selected.push_back(name);
+      }
+    }
+    // The last test is of an unselected phase: its jump needs a cell to go on to.
+    cells += "\n\t\t<Label cell=\"" + std::to_string(n + 1) + "\"/>";
+    const std::string feature = "\n\t\t\t<QELFeature name=\"F\"><![CDATA[" + list + "]]></QELFeature>";
+    Result r = Compile(Program(phases, feature, cells), {"F"});
+    ASSERT_EQ(r.compile, S_OK) << r.log.substr(0, 2000);
+
+    LoadedDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r.output, loaded));
+    pugi::xml_node editor = loaded.doc->child("Editor");
+    EXPECT_TRUE(PhaseNames(editor) == selected);
+    std::vector<std::string> tested;
+    ExpectSoundWorkflow(editor, tested);
+    EXPECT_TRUE(tested == selected);
+    // Each phase still holds its own wire.
+    std::size_t wrongWires = 0;
+    for (pugi::xml_node phase : editor.child("Harness").child("Phases").children("Phase")) {
+      const std::string number = std::string(phase.attribute("name").value()).substr(2);
+      if (ConnectionText(phase).find(",W" + number + ",") == std::string::npos) ++wrongWires;
+    }
+    EXPECT_EQ(wrongWires, 0u);
+  });
+}
 
 TEST(Scale, AGroupTestCombiningPhasesOfManyConnections) {
   RunAtScale("combined group", 400000, [](std::size_t n) {
@@ -298,6 +458,15 @@
                                "\n\t\t<Test cell=\"1\" group=\"GRP\"><OnAbort next=\"1\"/><Short opts=\"e\"/></Test>"),
                        {"F"});
     ASSERT_EQ(r.compile, S_OK) << r.log.substr(0, 2000);
+
+    LoadedDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r.output, loaded));
+    pugi::xml_node editor = loaded.doc->child("Editor");
+    // One test is left, of one phase that holds the wires of all the group's phases.
+    std::vector<std::string> tested;
+    ExpectSoundWorkflow(editor, tested);
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(CountWires(ConnectionText(FindPhase(editor, tested[0])), n), n);
   });
 }
 
@@ -315,10 +484,14 @@
     std::string features;
     features.reserve(n * 64);
     std::vector<std::string> codes;
+    std::vector<std::string> expected;  // the catalogue's spelling of each code it holds
     for (std::size_t i = 0; i < n; ++i) {
       const std::string name = "FC" + std::to_string(i * 7919 % n) + "X";
-      features += "\n\t\t\t<QELFeature name=\"" + name + (c.stars && i % 2 ? "*" : "") + "\"><![CDATA[P]]></QELFeature>";
-      codes.push_back(c.missing && i % 2 ? "NONE" + std::to_string(i) : name);
+      const std::string listed = name + (c.stars && i % 2 ? "*" : "");
+      const bool missing = c.missing && i % 2;
+      features += "\n\t\t\t<QELFeature name=\"" + listed + "\"><![CDATA[P]]></QELFeature>";
+      codes.push_back(missing ? "NONE" + std::to_string(i) : name);
+      if (!missing) expected.push_back(listed);
     }
     const std::string path = qeltest::WriteTempFile(Unique("codes") + ".qel", Program(kPhases, features, kWorkflow));
     CQELCompilerBase s;
@@ -330,6 +503,12 @@
     StringArray selection = StringArray::List(codes);
     EXPECT_EQ(s.SetFeatureList(&selection), S_OK);
     EXPECT_EQ(s.m_SelectedFeatures.size(), c.missing ? (n + 1) / 2 : n);
+    // Each code led to its own catalogue entry, not merely to some entry.
+    std::vector<std::string> selected;
+    for (const auto& feature : s.m_SelectedFeatures) selected.push_back(feature.second.attribute("name").value());
+    std::sort(selected.begin(), selected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(selected == expected);
   });
 }
 
